Emitters in an effects document repeat themselves. Each emitter starts from the built-in values, so a look shared by several emitters, such as gravity, lifetime or palette, has to be copied into all of them and kept in step by hand. Let content authors write an optional "defaults" object next to "effects", for the whole document, and next to an effect's "emitters", for that effect. It takes the same members as an emitter and passes the same checks. The nearer value wins, and faults point at the member that causes them. Documents without "defaults" must load as they do today.

ReadEmitter begins with a freshly constructed ParticleEmitterDef and, apart from maxParticles, overwrites only the members that the emitter's JSON object contains. The only values two emitters can share are therefore the ones built into the struct. An effect with three emitters that all use gravity 1 and the same lifetime has to state both three times, and changing that look means finding every copy. Nothing checks that the copies agree, so a missed one simply gives an emitter that looks slightly wrong.

The body of ReadEmitter is already close to what is needed. The range helper assigns its output only when Find returns a node, and otherwise leaves the value that was there. If the function starts from a copy of some other emitter's values instead of the built-in ones, most members inherit correctly without further work. The change is mainly about where that starting value comes from, plus the few members for which plain copying is wrong.

I want two places for the shared values: one beside "effects" and one beside an effect's "emitters". The first suits a house style for the whole document, and the second suits the parts of a single effect. They stack: the document's object is read on top of the built-in values, the effect's object on top of that, and the emitter last. Both are optional, and when one is absent the outer values pass through unchanged.

An alternative would be to merge the JSON objects before reading them. That loses the path of each value, because a merged object no longer says whether a bad lifetime came from the emitter or from the shared object. JsonNode carries the path precisely so that messages can name it. Reading each object on its own, with the previous result as its starting point, keeps every fault at the node where the author wrote it.

Named templates that emitters refer to are another option. They would need a lookup, a message for unknown names and a decision on whether templates may refer to each other. Repetition inside one effect or across one document does not need that, so I stay with defaults that apply by position.

The first member that cannot be copied blindly is maxParticles. When the key is absent, the present code derives the cap as the larger of the burst and 16. If a defaults object says burst 100 and nothing about the cap, its own maxParticles comes out as 100. An emitter below it with burst 20 should get 20, as it would if it stood alone, and not a 100 that nobody wrote. The opposite case is worse: defaults with gravity alone have a derived cap of 16, and an emitter with burst 100 would be refused if that 16 counted as a written limit.

So a cap that was written has to be told apart from one that was derived. ParticleEmitterDef has no room for that distinction, and it does not concern the code that plays effects. I keep it in a small local struct, EmitterValues, which holds the definition and an optional written cap. Each object derives maxParticles anew from its own burst unless a cap was written in it or in an object it inherits from.

The check that a whole burst fits then has two possible culprits. If the object itself has maxParticles, the fault belongs there, with the same message as today. If the cap is inherited, the object must have raised the burst, because the inherited values have already passed this same check. In that case the fault goes to the object's "burst" member and names the inherited limit. Since any failure is certain to involve one of these two members, looking up "burst" with the failing operator is safe.

Take defaults of { "burst": 10, "maxParticles": 64 } on an effect whose emitter is { "burst": 100 }. Today the effect is refused, because "defaults" is a member that nobody asks for and effect.Done() rejects it. With the new code the defaults are accepted with a written cap of 64, and then the emitter fails at its "burst" with "a burst within the inherited maxParticles (64)". If the emitter says burst 20 instead, it loads with burst 20 and maxParticles 64.

That argument depends on every defaults object passing the full set of checks by itself, so I read it with ReadEmitter and not with a more lenient variant. One consequence is that defaults of { "maxParticles": 8 } alone are refused against the built-in burst of 10, exactly as an emitter with only that key is refused today. An author who wants a cap of 8 writes the smaller burst beside it. I prefer this to postponing the check, because a fault in the shared object is then reported once, where it was written.

The same reasoning protects the lifetime check. It reports through j["lifetime"], which fails with a message about a missing member when the key is absent. An inherited lifetime has already been shown to be above 0, so the check can only trigger for a lifetime that this object has, and the lookup finds it. The speed check that follows works the same way, and I note this in the comment because the code now relies on it.

The second member that needs care is the palette. The present loop appends to e.palette, which is harmless while the vector always starts empty. With an inherited palette of two colours, an emitter listing three of its own would end up with five. Every other member replaces what it inherits, so the palette is cleared before the emitter's own colours are added. An empty array presumably remains an error, given the name NonEmptySize, so an emitter can replace an inherited palette but not remove it. A shared palette therefore belongs in an effect whose emitters all want one.

Compatibility is straightforward. Without any "defaults" the starting value is a default-constructed ParticleEmitterDef with no written cap, which is what ReadEmitter uses now, and the order of the reads and checks inside an emitter stays the same. An effect that happens to be called "defaults" is a member of "effects" and is still read as an effect. An emitter that contains a "defaults" member of its own is still refused by j.Done(), because ReadEmitter does not ask for it.

Tests should pin down the order of precedence with one member set at all three levels, and then with each level left out in turn. They should cover the cap in three forms: derived anew for an emitter's own burst, inherited when written, and refused at "burst" when the burst exceeds it. A palette case should show replacement and not appending. Finally, a bad lifetime and a misspelt member inside a defaults object should both fail with a path that leads into that object.

@@ -1,8 +1,19 @@
 /*
  * Reads particle effects from a JSON document into definitions and looks them up by name. Load
  * walks the effects, ReadEmitter fills each emitter on top of its defaults, and Range and Shape
- * convert single values. These readers rely on Fail not returning: Shape, for one, would otherwise
- * dereference the end of its map.
+ * convert single values.
+ *
+ * An emitter's defaults are built up in three steps, each on top of the one before: the values of
+ * ParticleEmitterDef, a "defaults" object beside "effects", and a "defaults" object beside an
+ * effect's "emitters". Both objects are optional, take the members of an emitter and must pass
+ * the same checks as one:
+ *
+ *   { "defaults": { "gravity": 1 },
+ *     "effects": { "hit": { "defaults": { "lifetime": [0.2, 0.4] },
+ *                           "emitters": [{ "shape": "spark" }, { "shape": "ring", "gravity": 0 }] } } }
+ *
+ * These readers rely on Fail not returning: Shape, for one, would otherwise dereference the end of
+ * its map.
  */
 #include "engine/render/ParticleEffectDef.h"
 
@@ -10,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace Engine {
 
@@ -35,9 +47,21 @@
     return it->second;
 }
 
-ParticleEmitterDef ReadEmitter(const JsonNode& node) {
+/// An emitter's values, or those a "defaults" object hands to the emitters below it.
+struct EmitterValues {
+    ParticleEmitterDef def;
+    /// The maxParticles that was written, here or in the defaults. Kept apart from
+    /// def.maxParticles, which is worked out from the burst when nobody wrote one and must then not
+    /// bind an emitter with another burst.
+    std::optional<int> cap;
+};
+
+/// Reads an emitter, or a "defaults" object, which has the same members. Members not present keep
+/// the value they have in `defaults`.
+EmitterValues ReadEmitter(const JsonNode& node, const EmitterValues& defaults) {
     JsonObject j(node);
-    ParticleEmitterDef e;
+    EmitterValues read = defaults;
+    ParticleEmitterDef& e = read.def;
     auto range = [&](const char* key, glm::vec2& out) {
         if (auto n = j.Find(key))
             out = Range(*n);
@@ -49,21 +73,28 @@
     j.Read("looping", e.looping);
     if (auto n = j.Find("burst"))
         e.burst = n->Int(0, 4096);
-    // Replaces the struct's default of 64. Without a maxParticles key the cap is the burst or 16,
-    // whichever is larger: burst 10 gives 16, burst 100 gives 100. The burst must therefore be
-    // read first.
-    e.maxParticles = std::max(e.burst, 16);
-    if (auto n = j.Find("maxParticles")) {
-        e.maxParticles = n->Int(1, 4096);
-        // The burst counts even when left at its default or when the emitter loops: maxParticles 8
-        // with no burst key fails against the default of 10.
-        if (e.maxParticles < e.burst)
-            n->Fail("room for a whole burst (" + std::to_string(e.burst) + " particles)");
+    // Replaces the struct's default of 64. Without a maxParticles key, here or in the defaults, the
+    // cap is the burst or 16, whichever is larger: burst 10 gives 16, burst 100 gives 100. The
+    // burst must therefore be read first.
+    const auto ownCap = j.Find("maxParticles");
+    if (ownCap)
+        read.cap = ownCap->Int(1, 4096);
+    e.maxParticles = read.cap.value_or(std::max(e.burst, 16));
+    // The burst counts even when left at its default or when the emitter loops: maxParticles 8
+    // with no burst key fails against the default of 10.
+    if (e.maxParticles < e.burst) {
+        if (ownCap)
+            ownCap->Fail("room for a whole burst (" + std::to_string(e.burst) + " particles)");
+        // The defaults have passed this test themselves, so with an inherited cap it is this
+        // object's own burst that is too high.
+        j["burst"].Fail("a burst within the inherited maxParticles (" + std::to_string(e.maxParticles) + ")");
     }
     number("rate", e.rate, 0, 1e6f);
     range("lifetime", e.lifetime);
     // Testing the minimum is enough, because Range has made sure the maximum is no lower.
-    // ParticleEffect::Emit divides by the lifetime, so 0 must not get through.
+    // ParticleEffect::Emit divides by the lifetime, so 0 must not get through. An inherited
+    // lifetime or speed has passed its test already, so a fault is always in a member this object
+    // has, and j[...] finds it.
     if (e.lifetime.x <= 0)
         j["lifetime"].Fail("a lifetime above 0");
     range("speed", e.speed);
@@ -85,11 +116,21 @@
     j.Read("stretch", e.stretch);
     if (auto n = j.Find("shape"))
         e.shape = Shape(*n);
-    if (auto palette = j.Find("palette"))
+    if (auto palette = j.Find("palette")) {
+        // Replaces an inherited palette, as every other member does, instead of adding to it.
+        e.palette.clear();
         for (std::size_t i = 0; i < palette->NonEmptySize(); ++i)
             e.palette.push_back(palette->At(i).Color());
+    }
     j.Done();
-    return e;
+    return read;
+}
+
+/// The "defaults" member of `owner` on top of `outer`, or `outer` itself when there is none.
+EmitterValues ReadDefaults(JsonObject& owner, const EmitterValues& outer) {
+    if (const auto node = owner.Find("defaults"))
+        return ReadEmitter(*node, outer);
+    return outer;
 }
 
 } // namespace
@@ -108,14 +149,17 @@
     return ReadJson([&] {
         auto document = JsonDocument::Load(file, file.string());
         JsonObject root{JsonNode(*document)};
+        // Read before the effects, wherever it stands in the file, since they all start from it.
+        const EmitterValues shared = ReadDefaults(root, EmitterValues());
         std::vector<ParticleEffectDef> loaded;
         root["effects"].ForEachMember([&](const std::string& name, const JsonNode& value) {
             JsonObject effect(value);
+            const EmitterValues defaults = ReadDefaults(effect, shared);
             const JsonNode emitters = effect["emitters"];
             ParticleEffectDef def;
             def.name = name;
             for (std::size_t i = 0; i < emitters.NonEmptySize(); ++i)
-                def.emitters.push_back(ReadEmitter(emitters.At(i)));
+                def.emitters.push_back(ReadEmitter(emitters.At(i), defaults).def);
             effect.Done();
             loaded.push_back(std::move(def));
         });
